When the backend answers a request with one of its maintenance statuses, the client pauses its queue and waits for something outside to resume it, such as the maintenance popup's button. If the reply says in a Retry-After header how many seconds to wait, that is ignored, so the game stays cut off after the maintenance has ended. Let the queue resume by itself after the stated time when the header gives a positive whole number of seconds. Without such a value, the pause should behave as it does today. A wait from an earlier maintenance reply must not lift the pause that a later reply causes.

A maintenance reply, SOFT_SERVER_MAINTENANCE (428) or MAINTENANCE_ERROR (503), leads CheckServerKnownErrors to call ProcessServerMaintenance, whose whole body is PauseQueue. The item is then handed to RetryQueueItem with a forced retry, so it stands as REPEAT until a later pass sends it. While the queue stays paused there is no such pass, and nothing in this path ever ends the pause. The maintenance popup calls ProcessMaintenancePopupCallback, which unpauses, so recovery depends on the player pressing a button.

The backend has a standard way to say when it will be back, the Retry-After header, and the whole HttpResponse is already at hand where the status is examined. Take a 503 with Retry-After set to 120. Under the present lines the queue is paused and the 120 is never read, so after ten minutes the queue is still paused unless someone has resumed it. Under the new lines the same reply pauses the queue and starts a 120-second wait, after which the queue is unpaused and the waiting item can go out.

I start the wait in CheckServerKnownErrors and not in ProcessServerMaintenance. The hook takes no arguments and is virtual, so handing it the reply would change its signature for any subclass. Starting the wait next to the call also keeps it working when a subclass replaces the hook. For the same reason I check m_queuePaused after the hook has run: a subclass that chooses not to pause has nothing to be resumed from.

The header has two legal forms, a number of seconds and a date. I accept the number only. A date would have to be parsed and compared with a clock, and a device clock that is wrong would turn it into a misleading wait. The parser requires the whole text to be a number, so a date, "10.5" or an overflowing value gives no wait, and the pause lasts as it does now. Zero and negative numbers are refused as well. With a value of 0 the queue would resume at once and keep sending the same item to a server that has just said it is down.

The harder part is a wait that outlives its pause. Suppose a 503 asks for 120 seconds, the player presses the popup's button after 10, and the next reply is LOCKED (423), which pauses the queue for a different reason. A plain timer would lift that second pause at 120 seconds. CheckServerKnownErrors returns early while the queue is paused, so any reply that gets as far as the switch proves that the earlier pause is over. I therefore raise a number at that point and give the wait the number of its own reply. When the wait ends, it unpauses only if the number is still the same.

The same early return covers several requests in flight. If two transfers both come back with 503, the first pauses the queue and starts the wait, while the second returns false before it reaches the switch. It neither starts a second wait nor invalidates the first. One narrow case remains: if other code calls PauseQueue after the popup has resumed the queue and before any new reply is examined, the old wait can still lift that pause. Closing it would mean changing PauseQueue itself, which is inline in the class and has other uses.

The number can live in a function-local static, because it only has to differ between replies and its absolute value means nothing. The wait runs as a routine of the server, so it stops when the component is destroyed, and it also holds the server through Platform::Ref. It counts real time, so a game whose time scale is 0 still recovers.

A test should send a 503 with Retry-After 1, check that the queue is paused at first, and then see the request sent again without any call to UnPauseQueue. Further cases should show that a 503 without the header, with a date or with 0 stays paused beyond that time. The last one should resume early, answer with 423 and check that the queue is still paused after the first wait has run out.

@@ -4,7 +4,8 @@
  * from address and arguments, so equal requests share one transfer. A timed routine runs
  * CheckQueue, which sends whatever is waiting, and a reply routine decodes each answer and
  * finishes, fails or repeats the item. Item status is the shared state: a retry merely sets REPEAT
- * and leaves the sending to a later pass. Init has to come first, because it settles the address,
+ * and leaves the sending to a later pass. Some status codes pause the whole queue; a maintenance
+ * reply may name the time after which it resumes. Init has to come first, because it settles the address,
  * the identity and the registered object types before the cache is loaded.
  */
 #include "backend/Server.h"
@@ -205,6 +206,45 @@
     return false;
 }
 
+// The wait a reply asks for in "Retry-After", in seconds; absent unless it is a positive whole
+// number.
+std::optional<float> RetryAfterSeconds(const Platform::HttpResponse& response)
+{
+    const std::string* text = Platform::FindHttpHeader(response.headers, "Retry-After");
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), last, seconds);
+    // The header's other form, a date, is refused here, and so is a number with text after it.
+    if (error != std::errc() || end != last || seconds <= 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Raised for each reply that is examined while the queue runs; tells a wait whether the pause it
+// was started for can still be in force.
+uint64_t& PauseNumber()
+{
+    static uint64_t number = 0;
+    return number;
+}
+
+// Ends a maintenance pause after the time the server named, unless that pause is already over.
+Platform::Routine ResumeAfter(Platform::Ref<Server> server, float seconds, uint64_t pauseNumber)
+{
+    co_await Platform::WaitForSecondsRealtime{seconds};
+    Server* self = server.Get();
+    if (self != nullptr && PauseNumber() == pauseNumber)
+    {
+        self->UnPauseQueue();
+    }
+}
+
 // Null while the shared preferences are not open, so callers must test the result before they read
 // or write.
 Platform::Preferences* SharedPreferences()
@@ -1118,6 +1158,9 @@
     {
         return false;
     }
+    // The queue is running, so any maintenance wait still counting belongs to a pause that has
+    // ended; the new number keeps it from lifting a later one.
+    const uint64_t pauseNumber = ++PauseNumber();
     switch (response.statusCode)
     {
     case PROCESSING:
@@ -1145,6 +1188,11 @@
     case SOFT_SERVER_MAINTENANCE:
     case MAINTENANCE_ERROR:
         ProcessServerMaintenance();
+        // Started here and not in the hook, which does not get the reply.
+        if (const std::optional<float> seconds = RetryAfterSeconds(response); seconds && m_queuePaused)
+        {
+            StartRoutine(ResumeAfter(Platform::Ref<Server>(this), *seconds, pauseNumber), "GrovikMaintenance");
+        }
         RetryQueueItem(item, true);
         return m_queuePaused;
     case LOCKED:
@@ -1280,6 +1328,8 @@
     PauseQueue();
 }
 
+// The pause lasts until UnPauseQueue is called, which CheckServerKnownErrors arranges when the
+// reply names a time.
 void Server::ProcessServerMaintenance()
 {
     PauseQueue();
